The daily results tests check a dropped schedule name and the record of one day, but not whether a day keeps its slots, schedule name and totals apart from the day before it in the same export. Please cover that for consecutive days of one employee: after a full day, after a day with a dropped line, and for worked time and overtime. Leftovers would put wrong hours in a record.

The case with the changed schedule name sends a NORMAL line at 07:00 and a TARDE line at 15:00 for the same day, and expects the single record "1001 1/4 NORMAL 07:00 - -". That shows the TARDE line is dropped, but the export ends there. Nothing in the case says what the step does with the next day, when the slot count and the schedule name have to start again. The case after it, for employee 0, also ends in one record. The record buffer RES is one struct per thread, with three-element arrays for the slots and two running totals, so a value that is not reset between groups is a realistic mistake.

I add two cases to the table, because it already compares the complete list of records for each export. The first sends 07:00, 08:00 and 09:00 on 1 April and 10:00 on 2 April, and expects the second day to read "1001 2/4 NORMAL 10:00 - -". The second repeats the NORMAL and TARDE pair and adds a TARDE line at 15:00 on the next day. That line must give "1001 2/4 TARDE 15:00 - -": the name is refused on the first day only because NORMAL came first there. If the first day's name were still in force, the second record would be missing or would read NORMAL.

The table text carries only the employee, the day, the schedule name and the scheduled entries, so it cannot show a leaked total. Widening that text would mean rewriting the expected strings of the cases that are already there. A separate test reads better, and I put it just before the early arrival test. That test sets SUMAENTRADAATE to "S"; the fixture starts each test with "N", so early minutes should play no part in mine.

In the new test the first day has two slots, with 04:00 and 03:30 worked and 01:00 of overtime in the first slot. The second day is a plain default line with 09:00 worked and an empty overtime column. The expected TTTRAB is makeTime(4, 0) + makeTime(3, 30) for the first day and makeTime(9, 0) for the second. If the total carried over, the second day would hold all three times. I write the first total as a sum and not as makeTime(7, 30), because a Time value is one unit above its clock time, so two added values differ from the single one by a unit. TTEXT must be makeTime(1, 0) and then 0.

The second day must also leave its second slot unused, so I check that ENTRA[2] is 0 and CENT[2] is "0", which is probably the mark the step gives to any slot without a line. Both additions keep the lines in ascending order of date and entry time. Whether the step sorts the lines itself is a different question, and I do not want these checks to depend on it. No existing expectation has to change.

@@ -161,6 +161,14 @@
       {"a changed schedule name keeps the first line only",
        {dia([](Dia& d) { d.entra = "07:00"; }), dia([](Dia& d) { d.horario = "TARDE", d.entra = "15:00"; })},
        {"1001 1/4 NORMAL 07:00 - -"}},
+      {"the day after a full group starts at the first slot",
+       {dia([](Dia& d) { d.entra = "07:00"; }), dia([](Dia& d) { d.entra = "08:00"; }),
+        dia([](Dia& d) { d.entra = "09:00"; }), dia([](Dia& d) { d.fecha = "02/04/2024", d.entra = "10:00"; })},
+       {"1001 1/4 NORMAL 07:00 08:00 09:00", "1001 2/4 NORMAL 10:00 - -"}},
+      {"a schedule name dropped on one day names the next",
+       {dia([](Dia& d) { d.entra = "07:00"; }), dia([](Dia& d) { d.horario = "TARDE", d.entra = "15:00"; }),
+        dia([](Dia& d) { d.fecha = "02/04/2024", d.horario = "TARDE", d.entra = "15:00"; })},
+       {"1001 1/4 NORMAL 07:00 - -", "1001 2/4 TARDE 15:00 - -"}},
       {"employee 0 never gets a day record",
        {dia([](Dia& d) { d.num = "abc"; }), dia([](Dia& d) { d.num = ""; }), Dia().line()},
        {"1001 1/4 NORMAL 08:00 - -"}},
@@ -241,6 +249,24 @@
   EXPECT_EQ(r[0].DIATRABAJO[1], 0);
 }
 
+TEST_F(AttendanceResumen, ADayKeepsNothingOfTheDayBefore) {
+  // The first day fills two slots and has overtime. The second has one slot and no overtime, so
+  // anything left over from the first would show in it.
+  run({dia([](Dia& d) { d.trabajado = "04:00", d.extra = "01:00"; }),
+       dia([](Dia& d) { d.entra = "14:00", d.entrada = "14:00", d.trabajado = "03:30"; }),
+       dia([](Dia& d) { d.fecha = "02/04/2024"; })});
+  auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].TTTRAB, makeTime(4, 0) + makeTime(3, 30));
+  EXPECT_EQ(r[0].TTEXT, makeTime(1, 0));
+  EXPECT_EQ(r[1].TTTRAB, makeTime(9, 0));
+  EXPECT_EQ(r[1].TIEMPOEXTRA[1], 0);
+  EXPECT_EQ(r[1].TTEXT, 0);
+  // The second slot was in use the day before and must be empty again.
+  EXPECT_EQ(r[1].ENTRA[2], 0);
+  EXPECT_EQ(r[1].CENT[2], "0");
+}
+
 TEST_F(AttendanceResumen, EarlyArrivalCountsAsOvertime) {
   GLO.SUMAENTRADAATE = "S";
   // Clocking in at 07:40 for an 08:00 start gives 20 early minutes. The overtime column is empty,
